The encoder round-trip fuzz target only exercises input that the codecs must accept, so a codec that wrongly takes bad input goes unnoticed. Please have it also check the refusals that the codec headers promise or imply. These are out-of-range lossless arguments, a lossless frame one byte short, 32-bit cells, an RLE output buffer one byte short, an RLE stream that ends after its header, samples too deep for the DCT encoders, and JPEG streams given to the decoder of the other process. The round-trip checks that exist today must stay as strict as they are.

The target checks the accepting half of the codec contract. It encodes a frame with RLE, requires `DecodeRle` to return it exactly, does the same for JPEG lossless, and then requires the DCT encoders to produce streams that `DecodeJpegDct` accepts. Every status it compares against is `CodecStatus::kOk`. If an encoder started to accept a short frame, or a decoder left old bytes in its output after a failure, nothing here would abort.

The depth handling shows the gap most clearly. When `bitsStored` is above 12 the function returns, with the comment that no DCT process codes more, but it never asks the DCT encoders whether they agree. Likewise, `EncodeJpegTurbo` is called only when `bitsAllocated` is 8, so its refusal of deeper samples is never tried. An encoder that silently dropped the high bits would pass.

The headers say what to expect. `EncodeJpegLossless` promises `kMismatch` for arguments out of range and for input of the wrong size, and `kUnsupported` for 32-bit cells. `DecodeRle` promises `kMismatch` for an output of the wrong size, and zeros for bytes that no segment supplied. Each JPEG decoder promises `kUnsupported` for the other's frames, and `EncodeJpegTurbo` does so for deeper samples. I compare with the exact status where one is promised, and settle for anything but `kOk` where it is not.

That weaker comparison applies in two places. For an RLE stream cut right after its 64-byte header, the decoder may reasonably report a truncated segment or a broken header. For `EncodeJpegDct` above 12 bits, the header gives the accepted depths without naming the status for the rest. I leave `quality` values outside 1 to 100 out of this work, because the header does not say whether they are refused or clamped, and a fuzz target should not settle that question.

I derive the bad input from the frame at hand instead of taking extra fuzz bytes for it. Spending more input bytes on a choice of fault would probably change the meaning of existing corpus entries, and each fault would then be tried only now and then. The values just outside each range are the useful ones anyway: predictors 0 and 8, and point transforms -1 and `bitsStored`. The point transform must be below the precision, which is `max(2, bitsStored)`. The target's depths start at 2, so the precision equals `bitsStored` and that value is the first one refused. The 32-bit case needs a buffer sized for its own layout, otherwise the wrong size could be what gets refused instead of the cell width.

Take a frame of one unsigned gray 8-bit sample with Bits Stored 2 and value 3. Today the RLE part ends once `decoded` holds 3 again. With the new checks, `DecodeRle` first gets an empty output span, one byte short of the single byte needed, and must return `kMismatch`. Then `decoded` is set to 0xFF and the header alone is decoded, which must fail and leave 0. The 0xFF fill matters, because otherwise a frame that is already all zeros would hide an output that was never written. The lossless encoder must then refuse predictors 0 and 8, point transforms -1 and 2, and an empty input, all with `kMismatch`, and a 4-byte frame of 32-bit cells with `kUnsupported`.

Now take a gray frame with Bits Stored 13 in 16 allocated. Today the function returns 0 at the depth test without calling a DCT encoder. Afterwards `EncodeJpegDct` must return something other than `kOk` and `EncodeJpegTurbo` must return `kUnsupported`, and only then does the function return. At Bits Stored 10, `EncodeJpegDct` still has to succeed as before, and `EncodeJpegTurbo` must return `kUnsupported` in each colour mode that is run.

The cross-decoder checks need care about what `stream` holds. After the predictor loop it contains the stream for predictor 7, which suits the check that `DecodeJpegDct` refuses lossless frames. The lossless refusals therefore write to a vector of their own, since the header does not say what a failed encode leaves in its output. The DCT and libjpeg-turbo streams are likewise offered to `DecodeJpegLossless` after their normal decode. These calls use `coded`, the interleaved layout that the DCT decodes already use, so the only thing wrong with them is the process.

The existing comparisons stay as they are, and overwriting `decoded` does not weaken them: the lossless loop still requires it to equal `stored` after each decode. The subtractions of one are safe because a frame always has at least one row and one column, and so at least one byte. The short views are spans, so `<span>` has to be included directly. The opening comment should also say that the target now covers refusals, since it describes only frames that are accepted.

@@ -3,9 +3,12 @@
 // signed, planar), the rest are the samples, repeated to fill the frame.
 // RLE and JPEG lossless (every predictor) must give back the frame exactly;
 // the DCT encoders must accept every frame they can code and their streams
-// must decode with our decoder.
+// must decode with our decoder. Each frame also yields input that must be
+// refused: sizes one byte short, arguments just out of range, depths and
+// cells an encoder does not code, streams cut short or of another process.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "imaging/rle_codec.h"
@@ -22,6 +25,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What EncodeJpegLossless must refuse, made from a frame and layout it takes.
+void CheckLosslessRefusals(const std::vector<uint8_t>& frame, const FrameLayout& l) {
+  std::vector<uint8_t> refused;
+  for (int predictor : {0, 8})
+    Check(zd::codec::EncodeJpegLossless(frame, l, predictor, 0, &refused) == CodecStatus::kMismatch);
+  // The point transform must be below the precision, here Bits Stored.
+  for (int pointTransform : {-1, int{l.bitsStored}})
+    Check(zd::codec::EncodeJpegLossless(frame, l, 1, pointTransform, &refused) == CodecStatus::kMismatch);
+
+  const auto cut = std::span<const uint8_t>(frame).first(frame.size() - 1);
+  Check(zd::codec::EncodeJpegLossless(cut, l, 1, 0, &refused) == CodecStatus::kMismatch);
+
+  // The right size for its layout, so only the cells are at fault.
+  FrameLayout wide = l;
+  wide.bitsAllocated = 32;
+  const std::vector<uint8_t> wideFrame(zd::codec::NativeFrameBytes(wide));
+  Check(zd::codec::EncodeJpegLossless(wideFrame, wide, 1, 0, &refused) == CodecStatus::kUnsupported);
 }
 
 }  // namespace
@@ -64,14 +86,32 @@
   Check(zd::codec::EncodeRle(frame, l, &stream) == CodecStatus::kOk);
   Check(zd::codec::DecodeRle(stream, l, decoded) == CodecStatus::kOk && decoded == frame);
 
+  // An output one byte short is refused. A stream that ends with its 64-byte
+  // header supplies no samples: it fails, and the output is zeros, not stale.
+  Check(zd::codec::DecodeRle(stream, l, std::span<uint8_t>(decoded).first(decoded.size() - 1)) ==
+        CodecStatus::kMismatch);
+  decoded.assign(decoded.size(), 0xFF);
+  Check(zd::codec::DecodeRle(std::span<const uint8_t>(stream).first(64), l, decoded) != CodecStatus::kOk);
+  Check(decoded == std::vector<uint8_t>(decoded.size()));
+
   for (int predictor = 1; predictor <= 7; ++predictor) {
     Check(zd::codec::EncodeJpegLossless(frame, l, predictor, 0, &stream) == CodecStatus::kOk);
     Check(zd::codec::DecodeJpegLossless(stream, l, decoded) == CodecStatus::kOk && decoded == stored);
   }
 
-  if (l.bitsStored > 12) return 0;  // no DCT process codes more
+  CheckLosslessRefusals(frame, l);
+
+  if (l.bitsStored > 12) {  // no DCT process codes more
+    const JpegEncodeColour colour =
+        l.samplesPerPixel == 3 ? JpegEncodeColour::kRgb : JpegEncodeColour::kGray;
+    Check(zd::codec::EncodeJpegDct(frame, l, quality, colour, &stream) != CodecStatus::kOk);
+    Check(zd::codec::EncodeJpegTurbo(frame, l, quality, colour, &stream) == CodecStatus::kUnsupported);
+    return 0;
+  }
   FrameLayout coded = l;
   coded.planar = false;  // our decoder writes what it is asked for; interleaved is enough here
+  // `stream` still holds the last lossless frame, which the DCT decoder does not take.
+  Check(zd::codec::DecodeJpegDct(stream, coded, decoded) == CodecStatus::kUnsupported);
   const JpegEncodeColour modes[] = {JpegEncodeColour::kRgb, JpegEncodeColour::kYbrFull,
                                     JpegEncodeColour::kYbrFull422};
   const int modeCount = l.samplesPerPixel == 3 ? 3 : 1;
@@ -79,9 +119,13 @@
     const JpegEncodeColour colour = l.samplesPerPixel == 3 ? modes[m] : JpegEncodeColour::kGray;
     Check(zd::codec::EncodeJpegDct(frame, l, quality, colour, &stream) == CodecStatus::kOk);
     Check(zd::codec::DecodeJpegDct(stream, coded, decoded) == CodecStatus::kOk);
+    Check(zd::codec::DecodeJpegLossless(stream, coded, decoded) == CodecStatus::kUnsupported);
     if (l.bitsAllocated == 8) {
       Check(zd::codec::EncodeJpegTurbo(frame, l, quality, colour, &stream) == CodecStatus::kOk);
       Check(zd::codec::DecodeJpegDct(stream, coded, decoded) == CodecStatus::kOk);
+      Check(zd::codec::DecodeJpegLossless(stream, coded, decoded) == CodecStatus::kUnsupported);
+    } else {
+      Check(zd::codec::EncodeJpegTurbo(frame, l, quality, colour, &stream) == CodecStatus::kUnsupported);
     }
   }
   return 0;
